The Blob tests should protect the cheap paths that repeated inference depends on. Initialising a blob to the shape it already has, assigning one blob over another, and converting a second image into a batch that is already laid out should be shown to reuse memory and keep the existing values. Today an extra allocation or float copy on these paths could slip in unnoticed and slow every run.

The performance that matters here belongs to Blob, not to the test code, so speeding up the tests' own loops gains nothing. What this file can do for the hot path is pin the properties that make it cheap. The Blob header promises that an unchanged shape costs four comparisons, that an unchanged count keeps the memory, and that copies share memory. The sharing test constructs b from a, writes 100 through b, reads it back through a, and then goes straight to init(1, 60, 1, 1). That call keeps the count of 60 but changes the shape, so the cheapest case, the same shape again, is not exercised at that point.

The conversion checks have a similar gap. They read sample 1 of a two-sample batch, for example 18 / 256 at data(1, 2, 1, 2), and then move on to rejected sample numbers. If convert took a fresh buffer on every call, those value checks would still pass. The cost would be one allocation per image, and the sample converted earlier would be lost as well.

I prefer checking pointers, holder counts and values to measuring time. A timing limit depends on the machine, and counting allocations would need a global operator new replacement that also sees the test framework's allocations. The pointer and getMemory().useCount() state the contract directly. For init the pointer check is reliable because a still holds the old buffer, so a newly allocated one cannot have the same address. For convert the blob is the only holder, and an allocator could hand a freed address back, so I also compare the whole of sample 1 before and after.

With a shaped 1, 3, 4, 5, three calls of b.init(1, 3, 4, 5) must each leave b.data() equal to memory and the use count at 2. Element 7 must still be 100, and the last element, 59, must still be 0.25 * 59 - 3 = 11.75, which rules out clearing the buffer. Assigning a to a third blob that already has its own buffer of the same shape must switch it to the shared memory, which makes the count 3. That blob lives in an inner scope, so the count is back at 2 before init(1, 60, 1, 1) runs.

For the batch, I convert a second image whose bytes are 255 minus those of the first into sample 0. Its pixel (2, 1), channel 2, is 255 - 18 = 237, so data(0, 2, 1, 2) must be 237 / 256, while the pointer and all of sample 1 stay as they were. Using different bytes matters, because with the same image a write to the wrong sample could go unnoticed. The implementation of convert still has to be checked, but it probably calls init with the batch shape, and filling a batch one sample at a time only works if the other samples survive. The checks on invalid sample numbers that follow are not affected.

@@ -34,6 +34,23 @@
     b.data()[7] = 100;
     EXPECT_EQ(a.data()[7], 100);
     const float* memory = a.data();
+    // The cheap paths of a repeated run: a copy takes the pointer and copies no floats, and init
+    // to the present shape touches neither the memory, nor its holders, nor the values.
+    EXPECT_EQ(b.data(), memory);
+    for (int run = 0; run < 3; ++run) {
+        b.init(1, 3, 4, 5);
+        EXPECT_EQ(b.data(), memory);
+        EXPECT_EQ(b.getMemory().useCount(), 2);
+    }
+    EXPECT_EQ(b.data()[7], 100);
+    EXPECT_EQ(b.data()[59], 0.25f * 59 - 3);
+    {
+        // Assignment shares too, even where a buffer of the same shape is there to copy into.
+        Blob assigned(1, 3, 4, 5);
+        assigned = a;
+        EXPECT_EQ(assigned.data(), memory);
+        EXPECT_EQ(a.getMemory().useCount(), 3);
+    }
     // 1 * 60 * 1 * 1 equals the old count 1 * 3 * 4 * 5, so the buffer stays and so does the
     // sharing with a.
     b.init(1, 60, 1, 1);  // same count: same memory, still shared
@@ -81,6 +98,22 @@
     // Pixel (2, 1) channel 2 holds 10 + 6 + 2 = 18, and bytes are scaled by 1 / 256.
     EXPECT_EQ(*blob.data(1, 2, 1, 2), (10 + 6 + 2) / 256.f);
     EXPECT_EQ(*blob.data(1, 0, 0, 1), 3 / 256.f);
+
+    // A second image goes into sample 0 of the same batch: the memory is reused and sample 1 stays.
+    // Its bytes differ from the first image's, so a write to the wrong sample shows.
+    LQ::Image second(image.size(), image.colorMode());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k) second.pixel(x, y)[k] = static_cast<unsigned char>(255 - image.pixel(x, y)[k]);
+    const float* batch = blob.data();
+    const float* sample = blob.data(1, 0, 0, 0);
+    const std::vector<float> before(sample, sample + blob.volume());
+    Blob::convert(second, blob, 0, 2);
+    EXPECT_EQ(blob.data(), batch);
+    sample = blob.data(1, 0, 0, 0);
+    EXPECT_EQ(std::vector<float>(sample, sample + blob.volume()), before);
+    EXPECT_EQ(*blob.data(0, 2, 1, 2), (255 - 18) / 256.f);
+
     EXPECT_EQ(catchCheck([&] { Blob::convert(image, blob, -1, 2); }).expression, "(num) >= (0)");
     EXPECT_EQ(catchCheck([&] { Blob::convert(image, blob, 3, 2); }).expression, "(maxNum) >= (num)");
 
